The sequence benchmark prints how far each procedure's own time lies above the floor, but it exits successfully however slow the program has become. Add a `--limit` option taking a percentage, so that a scripted run fails and names the sequences whose program share exceeds it.

The summary loop works out programPart for each row and prints it as a percentage of the floor, and then main returns `allOk ? 0 : 1`. The comment above that return says outright that a slow run does not change the exit code. A script that runs the bench therefore has to parse the table to notice a slowdown. The figure to judge is already computed, so only a threshold and its effect on the exit code are missing.

I compare programPart and not the plain ratio over the floor. The row subtracts m.bareMs as the share of the line and the emulator, and a limit meant for the program should not be used up by that latency. The check applies to the run shown in the row, so the verdict always matches a printed figure. The names of the slow sequences are collected and printed after the loop, because a message inside it would break up the table. They are joined with a semicolon, since a sequence name may itself contain a comma.

The option is read next to `--repeat`, before the work directory is created, so a bad value ends the bench at once. `--repeat` is skipped when its value is missing, but a forgotten limit that passes silently would defeat its purpose. A missing or unreadable percentage therefore prints an error and returns 1. The comparison is written as a negated "at most", so a share that is not a number counts as over the limit. A share exactly equal to the limit passes.

Take a row whose programPart is 0.0285, with all other checks passing. Today it prints +2.85 % and the exit code is 0. With `--limit 2` the table row is the same, a line after the table names the sequence, and the exit code is 1. With `--limit 3`, or without the option, the exit code stays 0. A check should pin down those cases and `--limit` given as the last argument. The comment on the exit code has to mention the option, because its present wording would no longer be true.

@@ -612,6 +612,17 @@
     int repeats = 3;
     if (const int i = args.indexOf(QStringLiteral("--repeat")); i > 0 && i + 1 < args.size())
         repeats = std::max(1, args.at(i + 1).toInt());
+    // The program's part of the excess, in percent of the floor, above which a sequence fails the
+    // bench. Unlike --repeat, a missing value is an error: a limit must not be dropped silently.
+    std::optional<double> limit;
+    if (const int i = args.indexOf(QStringLiteral("--limit")); i > 0) {
+        bool isNumber = false;
+        limit = args.value(i + 1).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_sequences: --limit needs a percentage\n");
+            return 1;
+        }
+    }
     const QString bin = QCoreApplication::applicationDirPath();
 
     QTemporaryDir work;
@@ -726,6 +737,7 @@
                 "| of the excess, line and emulator | of the excess, program | CPU ms | CPU share |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     bool allOk = true;
+    QStringList slow; // the sequences over --limit
     for (std::vector<Run> &runs : table) {
         // Sorted by ratio rather than wall time, so that differences in operator time do not
         // decide which run is shown. The row comes from one real run, so its figures belong
@@ -742,10 +754,15 @@
                     qPrintable(m.name), runs.size(), m.wallMs, m.operatorMs, m.floorMs, m.Ratio(),
                     qPrintable(Percent(m.Ratio())), m.bareMs, 100.0 * m.bareMs / m.floorMs,
                     m.ProgramMs() - m.floorMs - m.bareMs, 100.0 * programPart, m.cpuMs, 100.0 * m.CpuShare());
-    }
+        // Negated, so that a share that is not a number is over the limit too.
+        if (limit && !(100.0 * programPart <= *limit))
+            slow << m.name;
+    }
+    if (!slow.isEmpty())
+        std::printf("\nprogram over the limit of %.2f %%: %s\n", *limit, qPrintable(slow.join(QStringLiteral("; "))));
     std::printf("\npeak resident memory of this process (program and bench): %ld KiB\n", peakKb);
     program.reset();
-    // The exit code reflects the checks on traffic, dialogs and status; a slow run does not change
-    // it.
-    return allOk ? 0 : 1;
-}
+    // The exit code reflects the checks on traffic, dialogs and status; a slow sequence changes it
+    // only when --limit is given.
+    return allOk && slow.isEmpty() ? 0 : 1;
+}
